A read that fails in the resource byte reader does not reliably leave the caller's variable alone. A refused number still stores the NaN or infinity, a time cut short leaves some of its fields overwritten, and a refused count still hands out the bad count. Callers should be able to put a default in the variable first and still find it there after a failed read. A text whose memory cannot be allocated should also count as a failed read, so that later reads fail too. Successful reads and the byte layout must stay as they are.

The reader's contract has two halves, and only one of them is written down. The comment at the top says that Take checks the bounds, remembers the first failure, and makes each later read fail too. It does not say what happens to the variable that the caller passed in. The code gives different answers depending on which field is being read, and that is the gap I want to close.

This matters because the formats are read as a flat list of fields with one check at the end. In that style a caller naturally passes its own variables, perhaps already holding defaults, and looks at the result later. If a failed read can leave a NaN or half a date behind, the caller has to read into temporaries and copy them over itself, or risk keeping damaged values.

F64 is the clearest case. It copies the bit pattern into v with memcpy and only then asks std::isfinite(v). When the answer is no, it sets m_ok to false and returns false, but v already holds the refused value. Suppose the caller has set v to 1.5 and the next eight bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity. Today the call answers false and v is infinity. With the new lines the pattern goes into a local d, the check is made on d, and v is still 1.5 after the refusal.

Time has the same problem in a different form. It walks an array of pointers to the eight fields of the SYSTEMTIME and assigns each one as soon as its U16 succeeds. Take a payload that has only the six bytes E8 07 03 00 05 00 left. The present loop sets wYear to 2024, wMonth to 3 and wDayOfWeek to 5, then fails on wDay. The caller is left with a record whose first three fields come from the damaged source and whose other five are its own.

For Time I prefer to take all sixteen bytes in one call and decode them afterwards. The alternative is to keep the loop and fill a local SYSTEMTIME that is copied out at the end. That would work as well, but it keeps eight separate bounds checks for a record whose size is fixed. With one Take, the six-byte example fails before any field is assigned, so t stays exactly as the caller prepared it.

Count stores its result through U32(n) directly and compares it with the room left afterwards. With 40 bytes left after the count and items of 16 bytes, a count of 3 is refused because 40 / 16 is 2, yet n already holds 3. A caller that uses n before checking the result would loop over items that the buffer cannot contain. Reading into a local count and assigning n after the check removes that. The comparison itself stays the same, including the division that avoids overflow and the exemption for a minItemSize of zero.

Guid does not lose the caller's value today, but it gets there by a narrow route. Data1, Data2 and Data3 go through locals, while Data4 is taken straight into the caller's record. That is safe only because Data4 is the last part to be read, so nothing can fail after it. I want it in the same shape as Time: sixteen bytes taken at once, then split at offsets 0, 4, 6 and 8. The safety then no longer depends on the order of the conditions.

Decoding Guid and Time from a byte array needs the little-endian assembly that U16, U32 and I64 each spell out for themselves. Writing it again in two more places would be the wrong direction, so I put it into one small file-local template, LoadLE, and let those three use it as well. It goes from the highest byte down, as the I64 loop does now. For the bytes 34 12 read as uint16_t it first holds 0x12 and then 0x1234, which is what b[0] | b[1] << 8 gives.

The template needs a little care with the narrow type. For uint16_t the shift is done in int after promotion, and the largest intermediate value is far below the limit of int, so the explicit conversion back to UInt loses nothing. For uint32_t and uint64_t the arithmetic is unsigned throughout. The helper only reads from memory that has already been taken, so it needs no bounds check of its own, and its comment should say so.

A plain memcpy into the integer would be shorter, but it would tie the result to the machine's byte order. The same reasoning applies to copying sixteen bytes straight over the GUID or the SYSTEMTIME. Assembling by shifts costs little and gives the same value on any machine. The one memcpy in Guid is for Data4, which is an array of single bytes and has no byte order to worry about.

Text needs a different kind of attention. Its string is not touched before Count has accepted the length, and a resize that throws leaves the string as it was. The reader is the part left in a bad state: the length has been consumed, the units have not, and m_ok is still true. If the caller catches the exception and reads on, the units of the text are taken for the next field.

I considered moving the position back to before the length, so that the text could be tried again. That would make this failure the only one from which the reader recovers, against the rule that the first failure sticks. Instead I set m_ok to false just before resize and back to true once it has returned. If it throws, the exception still reaches the caller as it does now, and the reader stays failed. Count has just succeeded at that point, so restoring true cannot hide an earlier failure.

None of this changes what a successful read returns or how many bytes it consumes, and the writer is not involved, so stored payloads keep their layout. The difference a caller can notice is in the variable after a false result, and in the reader after a failed allocation. Code that looked at the refused NaN or the refused count after a failure would see its own earlier value instead. I consider that the safer answer, and the comment at the top should now promise it.

A test should preset each output and then make the read fail. An infinity and a NaN should leave a double at 1.5, a time with six bytes left should keep all eight preset fields, a GUID with ten bytes left should stay equal to its preset, and a count of 3 against 40 bytes and items of 16 should leave n alone. A further U8 should fail in each case. Next to these, a round trip through the writer should confirm that GUIDs, times, negative 64-bit numbers and texts come back unchanged.

@@ -2,8 +2,9 @@
  * Turns numbers, GUIDs, times and texts into little-endian bytes and back. The writer builds its
  * wider values from U8 by shifting, so the layout does not depend on the machine. The reader draws
  * its bytes through Take, which checks the bounds and remembers the first failure; after that
- * every further read fails too. Fields carry no tags, so they must be read in the order they were
- * written.
+ * every further read fails too. A read that fails leaves the caller's variable as it was, so a
+ * default put there beforehand survives. Fields carry no tags, so they must be read in the order
+ * they were written.
  */
 #include "ResourceStream.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace kvres {
+
+namespace {
+
+// Puts an unsigned integer together from its little-endian bytes, highest byte first: 34 12 gives
+// 0x12 and then 0x1234. Reads sizeof(UInt) bytes without a check, so they must have been taken
+// from the reader before.
+template <class UInt>
+UInt LoadLE(const uint8_t* b) noexcept
+{
+    UInt u = 0;
+    for (size_t i = sizeof(UInt); i-- > 0;)
+        u = UInt(u << 8 | b[i]);
+    return u;
+}
+
+}  // namespace
 
 void ByteWriter::U16(uint16_t v)
 {
@@ -80,7 +97,7 @@
     uint8_t b[2];
     if (!Take(b, 2))
         return false;
-    v = uint16_t(b[0] | b[1] << 8);
+    v = LoadLE<uint16_t>(b);
     return true;
 }
 
@@ -89,7 +106,7 @@
     uint8_t b[4];
     if (!Take(b, 4))
         return false;
-    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    v = LoadLE<uint32_t>(b);
     return true;
 }
 
@@ -107,10 +124,7 @@
     uint8_t b[8];
     if (!Take(b, 8))
         return false;
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = u << 8 | b[i];
-    v = int64_t(u);
+    v = int64_t(LoadLE<uint64_t>(b));
     return true;
 }
 
@@ -119,33 +133,42 @@
     int64_t bits;
     if (!I64(bits))
         return false;
-    std::memcpy(&v, &bits, 8);
+    // Checked in a local, so a refused NaN or infinity never reaches the caller.
+    double d;
+    std::memcpy(&d, &bits, 8);
     // Marks the reader as failed, so the caller's whole payload is refused.
-    if (!std::isfinite(v))
+    if (!std::isfinite(d))
         return m_ok = false;
+    v = d;
     return true;
 }
 
 bool ByteReader::Guid(GUID& g) noexcept
 {
-    uint32_t d1;
-    uint16_t d2, d3;
-    if (!U32(d1) || !U16(d2) || !U16(d3) || !Take(g.Data4, 8))
-        return false;
-    g.Data1 = d1;
-    g.Data2 = d2;
-    g.Data3 = d3;
+    // Taken in one piece: either all 16 bytes are there or g is not touched.
+    uint8_t b[16];
+    if (!Take(b, 16))
+        return false;
+    g.Data1 = LoadLE<uint32_t>(b);
+    g.Data2 = LoadLE<uint16_t>(b + 4);
+    g.Data3 = LoadLE<uint16_t>(b + 6);
+    // Single bytes, which have no order to turn round.
+    std::memcpy(g.Data4, b + 8, 8);
     return true;
 }
 
 bool ByteReader::Time(SYSTEMTIME& t) noexcept
 {
+    // Eight fields of two bytes, taken in one piece, so a time cut short does not leave t with
+    // some fields from the source and the others from the caller.
+    uint8_t b[16];
+    if (!Take(b, 16))
+        return false;
     WORD* fields[] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
+    const uint8_t* p = b;
     for (WORD* f : fields) {
-        uint16_t v;
-        if (!U16(v))
-            return false;
-        *f = v;
+        *f = LoadLE<uint16_t>(p);
+        p += 2;
     }
     return true;
 }
@@ -155,7 +178,11 @@
     uint32_t n;
     if (!Count(n, 2))
         return false;
+    // The length is consumed by now. Should resize throw, s keeps its text and the reader stays
+    // failed, so that nobody goes on to read the units as if they were the next field.
+    m_ok = false;
     s.resize(n);
+    m_ok = true;
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t c;
         // The result can be ignored: Count has already made sure that 2 * n bytes are left.
@@ -167,12 +194,15 @@
 
 bool ByteReader::Count(uint32_t& n, size_t minItemSize) noexcept
 {
-    if (!U32(n))
+    uint32_t count;
+    if (!U32(count))
         return false;
     // Divides instead of multiplying, so a huge count cannot overflow: with 40 bytes left and
     // items of 16, at most 2 pass.
-    if (minItemSize && n > (m_n - m_pos) / minItemSize)
+    if (minItemSize && count > (m_n - m_pos) / minItemSize)
         return m_ok = false;
+    // Handed out only now, so a refused count cannot drive a caller's loop.
+    n = count;
     return true;
 }
 
